Looking over the window after a drawing change means opening one PNG per scene. `--scene` writes a single picture, and `--all` fills a folder with separate files for every scene, layout and scale. Please add `--sheet FILE`, which writes one PNG holding every scene of one layout, each labelled with its name, in the order `--list` uses. It should honour `--wide` and `--scale`. `--list` and `--all` should win over it, and it should win over `--scene` and `--out`. The usage text and the missing-arguments message should mention it. Pictures from the existing modes must not change.

The tool exists so that a person can look at the window without starting the program, but today it only gives that person separate files. The opening comment describes `--scene` with `--out` for one picture and `--all` for every scene, tall and wide, at scales 1 and 2. That is four files per scene. Someone who wants to see whether a drawing change upset any state has to open them in turn, and an overview in one picture is what is missing.

The cause lies in how `write_scene` is cut. It builds the scene, draws it, renders it, and its last line passes the result of `render_frame` straight to `write_png`. The pixels never exist anywhere a caller could reach them, so nothing can place two scenes next to each other. I therefore split it. `render_scene` does everything up to the pixels and returns an optional `render::PixelBuffer`, and `write_scene` becomes a thin wrapper that writes that buffer. It keeps its signature and result, so its callers need no attention.

Another way would be to draw all the scenes into one `draw::DisplayList` with a translation for each. I decide against it, because `draw_scene` returns a finished list in which every command except `PopLayer` carries its own transform, so I would have to rewrite each of the other command variants. `render_display_list` also takes its region size as 16-bit numbers, which a sheet at a high scale could exceed. Copying finished pixels avoids both problems, and it means that each tile on the sheet holds exactly the pixels that `--scene` writes for the same layout and scale.

The pixels are premultiplied RGBA, 8 bits a channel, with rows from top to bottom, so a tile can be copied row by row without any blending. `copy_into` does this with `std::copy_n`, working out the destination from the sheet's width. The sheet starts as all zero bytes, which is transparent, and the gaps stay that way. This matches the rasteriser's rule that pixels nothing paints stay zero.

A sheet without names would be hard to use, since many states of the window probably look alike. I draw each name with `text::draw_layout` into a small display list and render that to a strip as wide as a tile, which is then copied above the scene like any other picture. The colour is a middle grey, because the background is transparent and a viewer may show it as white or as black. The font context is the one `main` already makes for the run, so the sheet needs no setup of its own.

For the arrangement I take the smallest number of columns whose square is at least the number of scenes, and as many rows as that requires. Seven scenes give 3 columns, because 2 × 2 is only 4, and (7 + 3 − 1) / 3 gives 3 rows, with the last row holding one scene. A single long row would be simpler to compute, but it would become very wide, and viewers would shrink it until nothing could be read. The tiles follow `scene_list()`, from left to right and then down.

The tile size is the largest width and height among the rendered pictures. Scenes of one layout probably all have the same size, but taking the maximum costs two lines and means that `copy_into` never writes past a tile. The gap and the label strip are given in logical pixels, 16 and 20, and are multiplied by the scale and rounded up. At scale 1 they are 16 and 20 device pixels, and at scale 1.5 they are 24 and 30. A fractional scale such as 0.3 gives 4.8 and 6, so the gap becomes 5. Because of the rounding up, even a tiny scale leaves the label at least one pixel high, so the renderer is not asked for an empty strip.

On the command line, `--sheet` takes its file as its own value, in the same way that `--all` takes its folder. I considered making it a bare switch that uses `--out`, but then the final check would need a second set of required flags. Take `windowpng --sheet all.png --scale 2`. At present no branch knows `--sheet`, so it probably ends in the usage error, which returns 2. With the new branch, `all.png` is stored in `sheet`, and after the `--all` block `main` calls `write_sheet` with the tall layout and scale 2. It returns 0 when the file is written and 1 otherwise.

Precedence needs to be stated, because the comment above `main` already defines it. I place the sheet between `--all` and the single picture, so `--all` still wins when both are given, and `--sheet` wins over `--scene` and `--out`. That comment also says that `--wide` and `--scale` have no effect in the other modes. This remains right for `--list` and `--all` but would be false for a sheet, so I reword it.

One existing text changes for callers. `windowpng --scene NAME` without `--out` now prints "--scene and --out are needed (or --all, or --list)". It will print "--scene and --out are needed (or --sheet, or --all, or --list)" instead. The condition and the return through `usage` stay the same, so a script that tests the exit status sees no difference. The usage text gains one line for the new form.

Failures follow the existing convention. If a scene cannot be made, `render_scene` prints the message and returns `std::nullopt`, and `write_sheet` returns false before it writes anything, so no half-filled sheet appears. Errors from `write_png` already come with their own message. The cost is memory: all the tiles are held until the sheet is put together, which at scale 8 may be a lot, but this is a developer's tool and each sheet has only one tile per scene.

A test should run `--sheet` in both layouts and check the sheet's size against the tile size, the gap and the label height. It should also cut out the tile of one scene from a later row and compare it byte for byte with `render_frame` for that scene, because a mistake in the row offset would show there first. A further case should give `--sheet` together with `--scene` and `--out` and confirm that only the sheet is written.

@@ -2,17 +2,26 @@
 // (or a test) can look at the window without starting the program.
 //
 //   windowpng --scene NAME [--wide] [--scale N] --out FILE
+//   windowpng --sheet FILE [--wide] [--scale N]      every scene of one layout in one labelled picture
 //   windowpng --all DIR      every scene, tall and wide, at scales 1 and 2: DIR/NAME-tall@1x.png ...
 //   windowpng --list         the scenes and what they show
+#include "draw/display_list.h"
+#include "render/rasterise.h"
 #include "text/layout.h"
 #include "windowpng/scenes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,34 +31,99 @@
     std::fprintf(stderr,
                  "windowpng: %s\n"
                  "usage: windowpng --scene NAME [--wide] [--scale N] --out FILE\n"
+                 "       windowpng --sheet FILE [--wide] [--scale N]\n"
                  "       windowpng --all DIR\n"
                  "       windowpng --list\n",
                  problem);
     return 2;
 }
 
-// Takes one picture through all its steps: make_scene builds the state, draw_scene turns it into a
-// display list, and render_frame makes pixels of that list at the given scale. Each failure prints
-// its own message, so callers only pass on the result.
-bool write_scene(std::string_view name, bool wide, double scale, const std::filesystem::path& out,
-                 text::FontContext& fonts) {
+// Takes one picture from its name to its pixels: make_scene builds the state, draw_scene turns it
+// into a display list, and render_frame makes pixels of that list at the given scale. None, with a
+// message on stderr, for an unknown name.
+std::optional<render::PixelBuffer> render_scene(std::string_view name, bool wide, double scale,
+                                                text::FontContext& fonts) {
     std::optional<windowpng::Scene> scene = windowpng::make_scene(name, wide, fonts);
     if (!scene) {
         // A string_view need not end in a zero byte, so the length is passed along with the
         // pointer.
         std::fprintf(stderr, "windowpng: no scene named %.*s (see --list)\n", int(name.size()), name.data());
-        return false;
+        return std::nullopt;
     }
     const draw::DisplayList list = windowpng::draw_scene(*scene, fonts);
-    return windowpng::write_png(out, windowpng::render_frame(list, *scene, scale));
+    return windowpng::render_frame(list, *scene, scale);
+}
+
+// Each failure prints its own message, so callers only pass on the result.
+bool write_scene(std::string_view name, bool wide, double scale, const std::filesystem::path& out,
+                 text::FontContext& fonts) {
+    const std::optional<render::PixelBuffer> pixels = render_scene(name, wide, scale, fonts);
+    return pixels && windowpng::write_png(out, *pixels);
+}
+
+// The measures of a sheet, in logical pixels.
+constexpr double SHEET_GAP = 16; // around and between the pictures
+constexpr double SHEET_LABEL_HEIGHT = 20;
+constexpr float SHEET_LABEL_FONT_SIZE = 13;
+
+// Copies the picture into the sheet with its top-left corner at (x, y), where it must fit.
+void copy_into(render::PixelBuffer& sheet, const render::PixelBuffer& picture, std::size_t x, std::size_t y) {
+    const std::size_t row_bytes = std::size_t(picture.width) * 4;
+    for (std::size_t row = 0; row < picture.height; ++row)
+        std::copy_n(picture.rgba.data() + row * row_bytes, row_bytes,
+                    sheet.rgba.data() + ((y + row) * sheet.width + x) * 4);
+}
+
+// Writes every scene of one layout into a single picture: a grid about as many scenes wide as high,
+// in the order of the list, each scene below its name. Prints a message on failure, as write_scene.
+bool write_sheet(bool wide, double scale, const std::filesystem::path& out, text::FontContext& fonts) {
+    const std::vector<windowpng::SceneInfo>& scenes = windowpng::scene_list();
+    std::vector<render::PixelBuffer> pictures;
+    std::uint32_t cell_width = 0, cell_height = 0;
+    for (const windowpng::SceneInfo& s : scenes) {
+        std::optional<render::PixelBuffer> picture = render_scene(s.name, wide, scale, fonts);
+        if (!picture)
+            return false;
+        cell_width = std::max(cell_width, picture->width);
+        cell_height = std::max(cell_height, picture->height);
+        pictures.push_back(std::move(*picture));
+    }
+    std::size_t columns = 1;
+    while (columns * columns < pictures.size())
+        ++columns;
+    const std::size_t rows = (pictures.size() + columns - 1) / columns;
+    const std::size_t gap = std::size_t(std::ceil(SHEET_GAP * scale));
+    const std::size_t label_height = std::size_t(std::ceil(SHEET_LABEL_HEIGHT * scale));
+    const std::size_t step_x = cell_width + gap;
+    const std::size_t step_y = label_height + cell_height + gap;
+
+    // All zero, so the gaps stay transparent.
+    render::PixelBuffer sheet;
+    sheet.width = std::uint32_t(gap + columns * step_x);
+    sheet.height = std::uint32_t(gap + rows * step_y);
+    sheet.rgba.resize(std::size_t(sheet.width) * sheet.height * 4);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t x = gap + i % columns * step_x;
+        const std::size_t y = gap + i / columns * step_y;
+        // A middle grey can be read whether the viewer shows transparency as white or as black.
+        draw::DisplayList label;
+        text::draw_layout(fonts, label, draw::Transform::identity(), scenes[i].name, 0, 0,
+                          SHEET_LABEL_FONT_SIZE, 0, false, draw::rgb_hex(0x808080));
+        copy_into(sheet,
+                  render::render_display_list(label, 0, 0, std::uint16_t(cell_width),
+                                              std::uint16_t(label_height), scale),
+                  x, y);
+        copy_into(sheet, pictures[i], x, y + label_height);
+    }
+    return windowpng::write_png(out, sheet);
 }
 
 } // namespace
 
-// When several modes are given, --list wins over --all, and --all wins over --scene and --out;
-// --wide and --scale then have no effect.
+// When several modes are given, --list wins over --all, --all wins over --sheet, and --sheet wins
+// over --scene and --out. --wide and --scale have no effect on --list and --all.
 int main(int argc, char** argv) {
-    std::string scene, out, all;
+    std::string scene, out, all, sheet;
     bool wide = false, list = false;
     double scale = 1;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +141,8 @@
             out = argv[++i];
         } else if (flag == "--all" && has_value) {
             all = argv[++i];
+        } else if (flag == "--sheet" && has_value) {
+            sheet = argv[++i];
         } else if (flag == "--scale" && has_value) {
             const std::string_view value = argv[++i];
             // The end pointer must reach the end of the text, or "2x" would pass as 2. The range
@@ -111,7 +187,9 @@
         std::printf("windowpng: wrote %d pictures into %s\n", written, all.c_str());
         return 0;
     }
+    if (!sheet.empty())
+        return write_sheet(wide, scale, sheet, fonts) ? 0 : 1;
     if (scene.empty() || out.empty())
-        return usage("--scene and --out are needed (or --all, or --list)");
+        return usage("--scene and --out are needed (or --sheet, or --all, or --list)");
     return write_scene(scene, wide, scale, out, fonts) ? 0 : 1;
 }
